A frame title that contains carriage returns or line feeds is laid out on several lines, so its canvas grows taller than one title line. Show such a title on one line, with its parts separated by a space, so that the caption stays readable. Label captions must keep their line breaks.

`title_job` takes the job that `label_job` builds for the title and sets `wraps` to false before it measures the text. That only stops Pango from breaking a long line at a width. A break that is already in the string still starts a new line, because `label_job` turns "\r\n" into "\n" and keeps it, which is right for labels. The canvas then takes the measured height plus `glow_room` on both sides, so a two-line title gets a canvas of two line heights plus 8 pixels. The frame has room for one title line, so the extra line probably runs over whatever lies above or below it.

I replace the breaks in the job's text, after `label_job` and before `measure`. The canvas size and the drawn text then come from the same string, and since the text is part of the cache key, preparing and painting a frame still agree on one entry. Changing `label_job` itself would be wrong, because labels and the message box use it and need their line breaks. Pango's single paragraph mode is the other candidate, but it draws a visible mark for each separator. It would also need a new field in `TextJob`, because `make_layout` sees nothing but the job.

A run of breaks becomes one space, and breaks at either end disappear, so they do not push the title off centre. A lone "\r" counts as a break as well. Comparing single bytes is safe for Chinese titles, because no byte of a multi-byte UTF-8 character equals "\r" or "\n". Ordinary spaces stay as they are. A title made of breaks alone ends up as empty text, just like an empty title.

For the title "a\r\nb", the job's text is "a\nb" today and measures two lines; it becomes "a b" and measures one. For "\nHueroq\n\n" the text becomes "Hueroq", with the same canvas as the plain title. A test should pin both texts, check that the canvas height equals that of a title without breaks, and check that `label_job` still returns "a\nb" for the first input.

@@ -31,6 +31,24 @@
     text += caption[i];
   }
   return text;
+}
+
+// `text` on a single line: a run of line breaks inside it becomes one space, and those at either
+// end are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 struct Placed {
@@ -173,6 +191,8 @@
   constexpr int glow_room = 4;
   TextJob job = label_job(title, style, {});
   job.wraps = false;
+  // The frame has room for one line, so the title's own line breaks go too.
+  job.text = on_one_line(job.text);
   const Size text = measure(job);
   job.canvas = {text.width + 2 * glow_room, text.height + 2 * glow_room};
   return job;
